The test for the user's decimal separator skips entirely on machines without the German locale, although its point cases do not need that locale. It also has no case where an environment variable names a locale that is not installed. Run the point cases on every machine, and pin down that an unknown locale in the deciding variable gives the point, while one in an outranked variable has no effect.

UserLocaleComesFromLcAllThenLcNumericThenLang begins with a check for kCommaLocale and calls GTEST_SKIP before it reaches its table. On a machine without the German locale, none of the six cases runs. Only three of them expect a comma, though. The others expect '.', either because no variable is set or because a "C" outranks the German name. For those the answer is '.' whether or not the German locale is installed.

The second gap is about unknown names. NamedLocales checks that decimalSeparator returns '.' for "xx_NOWHERE.UTF-8", but only when the name is passed as an argument. In practice the name is more likely to come from the environment, for example through a LANG value whose locale was never generated. The contract of decimalSeparator ranks LC_ALL before LC_NUMERIC before LANG and promises '.' when the resulting locale is not installed. So an unknown name in the deciding variable must end the search, and no later variable may step in.

I keep a single table and move the installation check into the loop, where it passes over a case only if that case expects ',' and the locale is missing. GTEST_SKIP moves to the end, so the report still says that the comma cases did not run. NamedLocales already works this way, with its point checks first and the skip after them. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a broken point case is not hidden. A separate test for the unknown names would need its own copy of the loop and the failure message, so I add them as rows. The name now has several uses, so it becomes a constant beside kCommaLocale.

Take LC_ALL="C" with LC_NUMERIC and LANG both "de_DE.UTF-8", on a machine without the German locale. At present the test returns before it calls decimalSeparator for this case; afterwards it makes the call and expects '.'. Now take LC_ALL="xx_NOWHERE.UTF-8" with the other two German. No row covers this today. The new row expects '.', and where the German locale is installed it would catch an implementation that moved on to LC_NUMERIC and returned ','.

The unknown name needs a row in each of the three variables as the deciding one, with the German name in every variable ranked below it. I also want the reverse, a German LC_ALL above two unknown names, which must still give ','. That row expects a comma, so it is passed over where the locale is missing. I leave out a German LC_NUMERIC above an unknown LANG, because its result may depend on whether the platform layer loads just the numeric category, and that would have to be checked first. The six existing rows keep their expected values.

@@ -61,6 +61,8 @@
 namespace {
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// No system has a locale of this name, so asking for it exercises the fallback to the point.
+constexpr const char* kUnknownLocale = "xx_NOWHERE.UTF-8";
 
 // Asks for a locale object of its own, which leaves the process's current locale alone.
 bool localeInstalled(const char* name) {
@@ -106,13 +108,14 @@
   EXPECT_EQ(platform::decimalSeparator("C"), '.');
   EXPECT_EQ(platform::decimalSeparator("POSIX"), '.');
   // An unknown locale name falls back to the point.
-  EXPECT_EQ(platform::decimalSeparator("xx_NOWHERE.UTF-8"), '.');
+  EXPECT_EQ(platform::decimalSeparator(kUnknownLocale), '.');
   if (!localeInstalled(kCommaLocale)) GTEST_SKIP() << kCommaLocale << " is not installed";
   EXPECT_EQ(platform::decimalSeparator(kCommaLocale), ',');
 }
 
+// Only the cases that expect a comma need the German locale. The others run on every machine, and
+// the skip comes last so that it does not keep them from running.
 TEST_F(LocaleEnvironment, UserLocaleComesFromLcAllThenLcNumericThenLang) {
-  if (!localeInstalled(kCommaLocale)) GTEST_SKIP() << kCommaLocale << " is not installed";
   struct Case {
     const char *lcAll, *lcNumeric, *lang;
     char separator;
@@ -120,13 +123,23 @@
       {nullptr, nullptr, nullptr, '.'},  {nullptr, nullptr, kCommaLocale, ','},
       {nullptr, kCommaLocale, "C", ','}, {nullptr, "C", kCommaLocale, '.'},
       {kCommaLocale, "C", "C", ','},     {"C", kCommaLocale, kCommaLocale, '.'},
+      // An unknown locale in the deciding variable gives the point. The search does not go on to
+      // the variables after it, even if they name a locale that is installed.
+      {nullptr, nullptr, kUnknownLocale, '.'},
+      {nullptr, kUnknownLocale, kCommaLocale, '.'},
+      {kUnknownLocale, kCommaLocale, kCommaLocale, '.'},
+      // In an outranked variable it has no effect.
+      {kCommaLocale, kUnknownLocale, kUnknownLocale, ','},
   };
+  const bool commaInstalled = localeInstalled(kCommaLocale);
   for (const Case& c : cases) {
+    if (c.separator == ',' && !commaInstalled) continue;
     set(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(platform::decimalSeparator(), c.separator)
         << "LC_ALL=" << (c.lcAll ? c.lcAll : "")
         << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "") << " LANG=" << (c.lang ? c.lang : "");
   }
+  if (!commaInstalled) GTEST_SKIP() << kCommaLocale << " is not installed";
 }
 
 TEST_F(LocaleEnvironment, ReadingTheUserLocaleLeavesNumberParsingInTheCLocale) {
